The report tests check that a project nobody has touched is reported without unsaved changes, and that a load case written without saving is told. Nothing checks the way back: a change that a reload discards, or that a second step reverses, should leave a report that names the hash of the file and tells of no unsaved changes. Please cover both cases. Because they depend on text being absent from the saved page, a report file that can't be read must fail the test instead of passing for an empty page.

The warning about unsaved changes matters because a reader takes the SHA-256 in the report as proof of which file it describes. A warning that is missing misleads, but so does one that stays after the change is gone. The present checks look at two states. One is a project that was opened and left alone, whose page must contain the hash and must not contain "changes that aren't saved". The other is a document with load case 777, titled "Not saved", which must produce that sentence.

Neither state shows what happens after a change has come and gone. A program that set a flag at the first step and never cleared it would satisfy both checks. `Document::isModified()` is documented as found out by comparing the document with its file, so equal content should count as unmodified whatever happened before. I want the report held to that promise too.

There are two natural ways back to equality. `Document::reload()` makes the document equal to its file and loses unsaved changes, and its description says it is to be run as a step. The other way is a second step that writes the old record again. They are worth separate tests, since the first goes through the document's own reload and the second leaves only the comparison to notice that nothing differs.

For the reload I write load case 777 with the title "Fleeting", expect `isModified()` to be true, and run `reload()` inside `runStep`. The reason it returns must be empty, and a failure prints that reason. The page must then lack "Fleeting", contain the hash and lack the warning. I check `isModified()` before the reload because otherwise a write that never reached the document would make the whole test pass for nothing.

For the reversed change I use load case 1, which the fixture has already put into the file with action G and the title "Dead". The first step gives it the title "Fleeting", so `isModified()` is true. The second step writes action G and "Dead" again, so the document holds the same bytes as the file and `isModified()` must be false. Load case 777 would not do here, because the file has no such record and going back would mean deleting a key.

I considered saving the project as a third way to equality. `slot_save()` may ask whether a project with findings is to be saved, and whether these load cases produce findings still has to be checked, so such a test could meet a window it has no answer for. It would also test saving more than reporting. Undoing through `history()` would be possible as well, but `DocumentHistory` is only declared in advance by the document's header, so it would need a further include and would mostly test the history.

Both tests need the steps that the existing unsaved-changes test spells out: write a record through `runStep`, open the report, save it as HTML and read the file. I move these into the fixture as `putUnsaved` and `htmlReport`, and let that test use them with the same number, title and file name. The `const_cast` then stands in one small accessor, `document()`, which the reload needs too. `putUnsaved` also expects `CD_OK` from `mrl_cdb_put`, whose result is ignored today, so a refused write is reported where it happens.

The hash check and the absence of the warning belong together, because together they say that the report describes the file as it stands. I put the pair into `expectSaved` and call it from the test that saves both kinds and from the two new ones. The hash still comes from opening the project's file separately through `OtherProgram`, not from the open document, so it stays an independent view of what is on the disk.

Absence checks have a weakness in `bytesOf`: it ignores the result of `file.open`. If r.html were missing, `readAll()` would return an empty array, and `EXPECT_FALSE(page.contains("Fleeting"))` would hold although no report exists. With the result of `open` expected to be true, the same case fails and prints the path. I use `EXPECT_TRUE` because a fatal assertion can't be used in a function that returns a value. The function still returns an empty array afterwards, and the hash check then fails as well.

Each new test makes just one report. Saving r.html twice in the same folder would probably bring up a question about overwriting, which would need its own answer and has nothing to do with the subject. The fixture gives each test its own project folder, so the fixed name in `htmlReport` is enough. What the tests pin down is the final report, with `isModified()` checked along the way to show that the document really differed first.

@@ -76,7 +76,8 @@
     static QByteArray bytesOf(const QString& name)
     {
         QFile file(name);
-        file.open(QIODevice::ReadOnly);
+        // A file that isn't there would pass every check for a text that must be absent.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return file.readAll();
     }
     static QImage pictureOf(QWidget* dialog)
@@ -94,6 +95,31 @@
             }
         }
         return ink;
+    }
+
+    // The window gives its document out for reading only; the tests also change it.
+    workbench::Document& document() { return const_cast<workbench::Document&>(window.document()); }
+    // Writes a load case into the open document as one step; the project's file stays as it is.
+    void putUnsaved(int number, const tagCDB_LC_CTRL& record)
+    {
+        document().runStep(QStringLiteral("a change"), [this, number, &record] {
+            const int length = sizeof record;
+            EXPECT_EQ(mrl_cdb_put(document().database(), LC_KWH_CASES, number, &record, &length, 0), CD_OK);
+        });
+    }
+    // Saves the report as HTML and returns what the file holds. Once in a test: the name is fixed.
+    QByteArray htmlReport()
+    {
+        const QString file = project.path(QStringLiteral("r.html"));
+        openReport([this, file](QWidget* dialog) { save(dialog, QStringLiteral("Save as HTML..."), file); });
+        return bytesOf(file);
+    }
+    // Checks that a page has the hash of the project's file and tells of no unsaved changes.
+    void expectSaved(const QByteArray& page) const
+    {
+        EXPECT_TRUE(
+            page.contains("SHA-256 " + report::contentHash(OtherProgram(project.path()).db()).toLatin1()));
+        EXPECT_FALSE(page.contains("changes that aren't saved"));
     }
 
     // The true argument and the name are handed to ProjectFile as they stand.
@@ -161,9 +187,7 @@
     });
     EXPECT_TRUE(bytesOf(project.path(QStringLiteral("r.pdf"))).startsWith("%PDF-"));
     const QByteArray page = bytesOf(project.path(QStringLiteral("r.html")));
-    EXPECT_TRUE(
-        page.contains("SHA-256 " + report::contentHash(OtherProgram(project.path()).db()).toLatin1()));
-    EXPECT_FALSE(page.contains("changes that aren't saved"));
+    expectSaved(page);
     EXPECT_TRUE(window.statusBar()->currentMessage().contains(QStringLiteral("r.html")));
 }
 
@@ -171,16 +195,8 @@
 {
     // The record is written through a document step and is never saved, so the file and the open
     // document differ when the report is made.
-    const_cast<workbench::Document&>(window.document()).runStep(QStringLiteral("a change"), [this] {
-        const int db = window.document().database();
-        const tagCDB_LC_CTRL record = following("G").title("Not saved");
-        int length = sizeof record;
-        mrl_cdb_put(db, LC_KWH_CASES, 777, &record, &length, 0);
-    });
-    openReport([this](QWidget* dialog) {
-        save(dialog, QStringLiteral("Save as HTML..."), project.path(QStringLiteral("r.html")));
-    });
-    const QByteArray page = bytesOf(project.path(QStringLiteral("r.html")));
+    putUnsaved(777, following("G").title("Not saved"));
+    const QByteArray page = htmlReport();
     EXPECT_TRUE(page.contains("Not saved"));
     EXPECT_TRUE(page.contains("changes that aren't saved"));
 }
@@ -195,6 +211,30 @@
     ASSERT_EQ(answers.boxes().size(), 1u);
     // The message names the file that could not be written.
     EXPECT_TRUE(answers.boxes()[0].text.contains(QStringLiteral("/proc/r.pdf")));
+}
+
+TEST_F(WorkbenchReport, ChangeLostInAReloadIsNotTold)
+{
+    putUnsaved(777, following("G").title("Fleeting"));
+    EXPECT_TRUE(window.document().isModified());
+    QString reason;
+    document().runStep(QStringLiteral("a reload"), [this, &reason] { reason = document().reload(); });
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    const QByteArray page = htmlReport();
+    EXPECT_FALSE(page.contains("Fleeting"));
+    expectSaved(page);
+}
+
+TEST_F(WorkbenchReport, ChangeThatIsPutBackIsNotTold)
+{
+    putUnsaved(1, following("G").title("Fleeting"));
+    EXPECT_TRUE(window.document().isModified());
+    // The same record as the fixture wrote into the file.
+    putUnsaved(1, following("G").title("Dead"));
+    EXPECT_FALSE(window.document().isModified());
+    const QByteArray page = htmlReport();
+    EXPECT_FALSE(page.contains("Fleeting"));
+    expectSaved(page);
 }
 
 TEST_F(WorkbenchReport, CommandWantsAnOpenProject)
